Make saving a dialog's number fields actually validate them. Today `UpdateData(TRUE)` always returns TRUE, so the check in `OnOK` can never fail. A number field holding "12abc" is stored as 12, an empty one as 0, and "-1" in an unsigned field becomes a huge value. A text that is not a whole number within the member's range should leave the member as it was and make `UpdateData` return FALSE. OK should then keep the dialog open and, if it is visible, sound a warning and focus the first wrong field Tab can reach, selecting its text if editable.

The exchange flag is called `m_bSaveAndValidate`, and `OnOK` is written as though validation existed: it ends the dialog only if `UpdateData(TRUE)` succeeds. However, `UpdateData` runs `DoDataExchange` and then returns TRUE unconditionally. The condition in `OnOK` therefore has only one possible outcome, and a wrong entry passes through it like a right one.

The wrong values come from the two numeric `DDX_Text` overloads. Both read the control's text through the string overload and convert it with `std::atoi` or `std::strtoul`. Neither function can tell its caller that the text was unusable in the way this code uses them: they stop at the first character they do not understand and return whatever they have so far. For a text with no digits at all, that is 0.

Take an `int` member holding 7 whose field contains "12abc". Today the member becomes 12, `UpdateData(TRUE)` returns TRUE and OK closes the dialog. With an empty field the member becomes 0, which the user never typed. Under the new lines both texts are refused, the member stays 7, `UpdateData(TRUE)` returns FALSE and the dialog stays open.

The unsigned case is worse. For "-1", `std::strtoul` negates the value in unsigned arithmetic, so the member ends up as 4294967295. For the `int` overload, a text such as "3000000000" is outside the range of the type, and the behaviour of `std::atoi` is then undefined. Both texts should be refused, because no value of the member's type corresponds to what was typed.

I convert with `std::from_chars`, since it reports exactly what is needed: whether a number was found, whether it fits the type, and where it stopped. Requiring that it stops at the end of the text rejects "12abc". For an unsigned type it does not accept a minus sign, so "-1" fails without a special case. The code base already relies on C++17 features such as `auto` template parameters, so the header should be available.

`std::from_chars` is stricter than the old functions in two harmless respects: it skips no leading white space and accepts no plus sign. Texts such as " 42" and "+42" give 42 today, and refusing them would be a regression. I therefore trim the blanks at both ends and drop a single leading plus before converting. The plus stays when a minus follows it, so that "+-5" remains an invalid text instead of turning into -5.

The harder question is how a refusal travels from `DDX_Text` to `UpdateData`. The obvious place is a field in `CDataExchange`, but that struct and `CDialog` are declared in the header, and I want the whole change to stay in the implementation. An exception would abandon the rest of `DoDataExchange`, so the fields after the wrong one would not be read. It would also require every override to be safe to leave halfway. A small scoped log, linked through a `thread_local` pointer, avoids both problems and matches the way `t_creating` already passes a dialog to its first message.

Each `RefusalLog` belongs to one dialog and remembers the log that was active before it. When a number is refused, every log on the thread for that dialog receives the control. This lets `UpdateData` keep its own log to decide its result, while `OnOK` keeps another around the call to learn which controls were at fault. It also handles nesting: if one dialog's exchange updates another dialog, the refusals of the inner one do not make the outer one fail.

I keep the focus change in `OnOK` and out of `UpdateData`. A dialog may well call `UpdateData(TRUE)` while the user is still typing, and moving the focus or selecting the text at that moment would make the field unusable. `UpdateData` should only report. Pressing OK is the point where the user claims to be finished, so it is the right moment to take them to the problem.

Several fields can be wrong at once, and the order of the `DDX_Text` calls need not match their places on screen. `ReadingOrder` already gives the controls Tab visits in the order the user reads them, so I choose the first refused control in that list. A refused control that Tab does not visit is not in the list and takes no focus; the warning sound is then the only signal. The text is selected only if the control answers `WM_GETDLGCODE` with `DLGC_HASSETSEL`, and a dialog that is not visible gets neither sound nor focus.

Some callers exchange numbers with controls that look like plain readouts, `m_fanShown` on `IDC_FAN_READOUT` for instance. If such a member is a number, its text comes from `std::to_string` in the same exchange, and that output always converts back. The other direction, from members to controls, still goes through the string overload with the same comparison, so an unchanged value still does not rewrite the control. A control missing from the dialog also behaves as it does now: the member keeps its value and nothing is refused.

A refused field does not undo the others. Every other field in the same `DoDataExchange` is still read into its member, as today, and only the members whose text is wrong keep their old values. A caller that ignores the result of `UpdateData(TRUE)` will notice one difference: it now finds the previous number where it used to find 0 or a truncated one. I consider that the safer value, because it was valid when it was stored. Any `OnOK` override that ends the dialog without checking the result would still close it, so such overrides should be checked.

The numeric overloads now need the control's text without going through the string overload, because they also need the control itself to report it. I move the reading of the text, including the second read for a text that fills the 64-character buffer, into one helper that both paths use. The two numeric overloads then share one template, so the rules for `int` and `unsigned` cannot drift apart. `<cstdlib>` has no remaining use once the two old conversions are gone.

Tests should fix the boundary between accepted and refused texts. For `int`, "42", " 42 ", "+42" and "-5" are accepted, while "", "12abc", "+-5" and "3000000000" leave the member alone and return FALSE. For `unsigned`, "4294967295" is accepted and "-1" and "4294967296" are refused. A further test should put wrong texts in two fields of a visible modal dialog and trigger OK: the dialog stays open and the earlier field in reading order has the focus. Correcting both fields and triggering OK again should return `IDOK`.

@@ -1,7 +1,9 @@
 #include "framework/Dialog.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "framework/Dpi.h"
 #include "framework/Keyboard.h"
@@ -15,6 +17,10 @@
 // Whether the user's last press was on the keyboard rather than the mouse:
 // a window opened from the keyboard shows its keyboard cues at once.
 bool g_keyboardInUse = false;
+// The innermost log of refused controls on this thread: the exchange
+// functions know only the dialog, and report to the logs from here.
+class RefusalLog;
+thread_local RefusalLog* t_refusals = nullptr;
 
 bool IsMousePress(UINT msg)
 {
@@ -30,6 +36,32 @@
 bool IsModifier(WPARAM key)
 {
     return key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU || key == VK_LWIN || key == VK_RWIN;
+}
+
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n\v\f";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The whole number a text stands for, blanks around it and a plus sign
+// allowed. False, with value left alone, when the text is anything else or
+// the number does not fit the type (a negative one for an unsigned).
+template <class Number>
+bool ReadNumber(std::string_view text, Number& value)
+{
+    text = Trimmed(text);
+    // from_chars takes no plus sign; "+-5" keeps its own and is refused.
+    if (text.substr(0, 1) == "+" && text.substr(1, 1) != "-") text.remove_prefix(1);
+    const char* const end = text.data() + text.size();
+    Number read{};
+    const auto [stop, error] = std::from_chars(text.data(), end, read);
+    if (error != std::errc() || stop != end) return false;
+    value = read;
+    return true;
 }
 
 // A modal dialog given no parent is owned by the window the user works in:
@@ -77,6 +109,49 @@
     }
     std::vector<HWND> m_windows;
 };
+
+// The controls of one dialog whose text was refused while the log lives.
+// Every log of that dialog on the thread hears of a refusal: UpdateData keeps
+// one for its answer, and its caller may keep another around the call to
+// learn which controls they were.
+class RefusalLog {
+public:
+    explicit RefusalLog(const CDialog* dialog) : m_dialog(dialog), m_outer(t_refusals) { t_refusals = this; }
+    ~RefusalLog() { t_refusals = m_outer; }
+    RefusalLog(const RefusalLog&) = delete;
+    RefusalLog& operator=(const RefusalLog&) = delete;
+
+    static void Refuse(const CDialog* dialog, HWND control)
+    {
+        for (RefusalLog* log = t_refusals; log; log = log->m_outer)
+            if (log->m_dialog == dialog) log->m_controls.push_back(control);
+    }
+    bool Empty() const { return m_controls.empty(); }
+    bool Holds(HWND control) const
+    {
+        return std::find(m_controls.begin(), m_controls.end(), control) != m_controls.end();
+    }
+
+private:
+    const CDialog* m_dialog;
+    RefusalLog* m_outer;
+    std::vector<HWND> m_controls;
+};
+
+// Takes the user to the first refused control in reading order, its text
+// selected so that typing replaces it. A control Tab does not visit takes no
+// focus: the sound alone tells of it.
+void ShowRefused(HWND dialog, const RefusalLog& refused)
+{
+    if (!::IsWindowVisible(dialog)) return;
+    ::MessageBeep(MB_ICONWARNING);
+    const std::vector<HWND> order = ReadingOrder(dialog);
+    const auto first = std::find_if(order.begin(), order.end(), [&refused](HWND h) { return refused.Holds(h); });
+    if (first == order.end()) return;
+    ::SetFocus(*first);
+    // Only a control that has a selection (an edit control) is sent one.
+    if (::SendMessageA(*first, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) ::SendMessageA(*first, EM_SETSEL, 0, -1);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
@@ -338,16 +413,24 @@
 
 void CDialog::OnOK()
 {
-    if (UpdateData(TRUE)) EndDialog(IDOK);
+    RefusalLog refused(this);
+    if (UpdateData(TRUE))
+        EndDialog(IDOK);
+    else
+        ShowRefused(m_hWnd, refused);
 }
 
 void CDialog::OnCancel() { EndDialog(IDCANCEL); }
 
+// FALSE when a control's text was refused: its member keeps the value it had,
+// the other members have taken theirs. The focus stays where it is, since
+// this may be called while the user is typing; OnOK moves it.
 BOOL CDialog::UpdateData(BOOL saveAndValidate)
 {
     CDataExchange dx{this, saveAndValidate};
+    RefusalLog refused(this);
     DoDataExchange(&dx);
-    return TRUE;
+    return refused.Empty() ? TRUE : FALSE;
 }
 
 void DDX_Control(CDataExchange* pDX, int id, CWnd& control)
@@ -368,35 +451,49 @@
     return item;
 }
 
+namespace {
+// The control's whole text. One message for it in all but rare cases; a text
+// that fills the buffer is read again at its full length.
+std::string ControlText(HWND item)
+{
+    char shortText[64];
+    const int length = ::GetWindowTextA(item, shortText, static_cast<int>(sizeof shortText));
+    std::string text(shortText, static_cast<size_t>(std::max(length, 0)));
+    if (length >= static_cast<int>(sizeof shortText) - 1) {
+        text.assign(static_cast<size_t>(::GetWindowTextLengthA(item)) + 1, '\0');
+        text.resize(static_cast<size_t>(::GetWindowTextA(item, &text[0], static_cast<int>(text.size()))));
+    }
+    return text;
+}
+}  // namespace
+
 void DDX_Text(CDataExchange* pDX, int id, std::string& value)
 {
     HWND item = pDX->m_pDlgWnd->Item(id);
     if (!item) return;
-    // One message for the text in all but rare cases; a text that fills the
-    // buffer is read again at its full length.
-    char shortText[64];
-    const int length = ::GetWindowTextA(item, shortText, static_cast<int>(sizeof shortText));
-    std::string current(shortText, static_cast<size_t>(std::max(length, 0)));
-    if (length >= static_cast<int>(sizeof shortText) - 1) {
-        current.assign(static_cast<size_t>(::GetWindowTextLengthA(item)) + 1, '\0');
-        current.resize(static_cast<size_t>(::GetWindowTextA(item, &current[0], static_cast<int>(current.size()))));
-    }
+    const std::string current = ControlText(item);
     if (pDX->m_bSaveAndValidate)
         value = current;
     else if (value != current)
         ::SetWindowTextA(item, value.c_str());
 }
 
-void DDX_Text(CDataExchange* pDX, int id, int& value)
-{
-    std::string text = std::to_string(value);
-    DDX_Text(pDX, id, text);
-    if (pDX->m_bSaveAndValidate) value = std::atoi(text.c_str());
-}
-
-void DDX_Text(CDataExchange* pDX, int id, unsigned& value)
-{
-    std::string text = std::to_string(value);
-    DDX_Text(pDX, id, text);
-    if (pDX->m_bSaveAndValidate) value = static_cast<unsigned>(std::strtoul(text.c_str(), nullptr, 10));
-}
+namespace {
+// A number to its control as text, or back from it; a text that is no number
+// of the member's type is refused and leaves the member as it was.
+template <class Number>
+void ExchangeNumber(CDataExchange* pDX, int id, Number& value)
+{
+    if (!pDX->m_bSaveAndValidate) {
+        std::string text = std::to_string(value);
+        DDX_Text(pDX, id, text);
+        return;
+    }
+    HWND item = pDX->m_pDlgWnd->Item(id);
+    if (item && !ReadNumber(ControlText(item), value)) RefusalLog::Refuse(pDX->m_pDlgWnd, item);
+}
+}  // namespace
+
+void DDX_Text(CDataExchange* pDX, int id, int& value) { ExchangeNumber(pDX, id, value); }
+
+void DDX_Text(CDataExchange* pDX, int id, unsigned& value) { ExchangeNumber(pDX, id, value); }
